The reward ledger tests only use payers that succeed. The ledger's contract also lets a payer decline a grant, which must then stay pending until a later run can pay it, yet no test covers that, so a ledger that dropped declined rewards would pass. Nor does any test hold several pending grants of different kinds at once, or check that the payer is told the placement. Please cover these cases: a player who earned a reward must not lose it because it could not be paid at that moment, or because other grants were waiting beside it.

`PayCoins` installs a payer that adds the amount to the `coins` entry and always returns true. The skin payer in the odd-text test also always returns true. The bool that a payer returns is therefore a constant in these tests, although `RewardLedger.h` gives it a meaning: false keeps the grant pending, for example when what the grant names is not loaded.

That matters because the mistake would be silent. Suppose the ledger ignored the result and removed a grant as soon as its payer had run. With the present payer, a grant of "5" leaves `coins` at 5 and nothing pending, which is the right outcome with or without that bug. With a payer that declines, the correct ledger leaves `coins` at 0 and one grant pending, while the faulty one leaves `coins` at 0 and nothing pending, so the reward is gone.

I give `PayCoins` a `canPay` parameter that defaults to true, so a plain `PayCoins()` keeps its meaning. When it is false, the payer returns before it touches the store. A separate declining payer written inside the new test would also work, but it would repeat the `SetPayer` call for the same kind. With the parameter, the declining run and the paying run differ in exactly one respect, and the test reads as one story about the same coins.

The declined case goes through two restarts. The first run grants "5" with `PayCoins(false)` and expects 0 coins and one pending entry. After a restart the payer declines again, and the entry must still be there with the id that `Grant` returned, so a declined attempt at start-up neither drops the grant nor replaces it with another. After the second restart `PayCoins()` pays, `coins` is 5 and nothing is pending. I restart before each new payer because the header promises that `SetPayer` pays grants left by an earlier run. It does not say as clearly what happens to a grant declined earlier in the same run, so I leave that unpinned.

The second gap is a queue with more than one entry. I record coins "3", skin "skin_3" and coins "4", in that order and without a payer, then restart and set only the coin payer. The expected result is 7 coins and one entry left, which has the kind `skin` and the id returned for the skin grant. Placing the skin between the two coin grants is deliberate. A ledger that stopped after its first match would give 3, and one that stopped at the first foreign kind would give 3 as well. One that handed every entry to the coin payer would leave nothing pending.

The third gap is the placement argument. The odd-text test checks that `Pending()` reports "shop\t1" before the restart, but its payer leaves the second parameter unnamed, so nothing checks what arrives there. I capture it next to `what` and expect "shop\t1" after the restart. If the ledger passed an empty placement today, the test would still pass; with the new check it fails. The tab makes this a useful input, because it also shows that the placement's text survives being stored and read back, just as the existing check does for `what`.

I considered counting how often a declining payer is called, but decided against it. The header says what false does to the grant, not how many times the ledger may ask within a run, and a count would tie the test to an implementation detail. The balance, the number of pending entries and the ids are what the contract supports. Comparing the remaining skin entry with its returned id also confirms that `Grant` and `Pending()` speak of the same grant.

The opening comment describes the tests as being about paying once across crashes and restarts. I extend it to say that a grant which is declined, or which has no payer for its kind, waits for a later run. The ledger itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The reward ledger against a real store in a save folder: a grant is paid once, also when the
-// process dies between recording it and paying it, and never twice across restarts.
+// process dies between recording it and paying it, and never twice across restarts. A grant that
+// its payer declines, or whose kind has no payer, waits for a later run.
 #include "api/ads/RewardLedger.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 namespace {
 
-void PayCoins() {
-    RewardLedger::SetPayer("coins", [](const std::string& what, const std::string&) {
+// With `canPay` false the payer declines, as when what a grant names is not loaded.
+void PayCoins(bool canPay = true) {
+    RewardLedger::SetPayer("coins", [canPay](const std::string& what, const std::string&) {
+        if (!canPay) return false;
         PlayerPrefs::SetInt("coins", PlayerPrefs::GetInt("coins") + std::atoi(what.c_str()));
         return true;
     });
@@ -73,6 +76,35 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7) << "never twice";
 }
 
+TEST_F(RewardLedgerTest, ADeclinedGrantStaysPendingUntilALaterRunPaysIt) {
+    PayCoins(false);
+    const std::string id = RewardLedger::Grant({"coins", "5"}, "shop");
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 0);
+    ASSERT_EQ(RewardLedger::Pending().size(), 1u);
+    Restart();
+    PayCoins(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 0) << "declined again";
+    ASSERT_EQ(RewardLedger::Pending().size(), 1u);
+    EXPECT_EQ(RewardLedger::Pending()[0].id, id);
+    Restart();
+    PayCoins();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    EXPECT_TRUE(RewardLedger::Pending().empty());
+}
+
+TEST_F(RewardLedgerTest, APayerPaysAllGrantsOfItsKindAndLeavesTheOthers) {
+    RewardLedger::Grant({"coins", "3"}, "shop");
+    const std::string skin = RewardLedger::Grant({"skin", "skin_3"}, "shop");
+    RewardLedger::Grant({"coins", "4"}, "go_back");
+    ASSERT_EQ(RewardLedger::Pending().size(), 3u);
+    Restart();
+    PayCoins();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+    ASSERT_EQ(RewardLedger::Pending().size(), 1u);
+    EXPECT_EQ(RewardLedger::Pending()[0].id, skin);
+    EXPECT_EQ(RewardLedger::Pending()[0].kind, "skin");
+}
+
 TEST_F(RewardLedgerTest, AGrantWithoutAPayerWaitsForOneAndOddTextSurvives) {
     RewardLedger::Grant({"skin", "tab\there\nand %0A newline"}, "shop\t1");
     ASSERT_EQ(RewardLedger::Pending().size(), 1u);
@@ -80,11 +112,14 @@
     EXPECT_EQ(RewardLedger::Pending()[0].placement, "shop\t1");
     Restart();
     std::string paid;
-    RewardLedger::SetPayer("skin", [&paid](const std::string& what, const std::string&) {
+    std::string paidFor;
+    RewardLedger::SetPayer("skin", [&](const std::string& what, const std::string& placement) {
         paid = what;
+        paidFor = placement;
         return true;
     });
     EXPECT_EQ(paid, "tab\there\nand %0A newline");
+    EXPECT_EQ(paidFor, "shop\t1");
     EXPECT_TRUE(RewardLedger::Pending().empty());
 }
 
